The level-making benchmark states a goal of no frame longer than 50 ms, but its results do not say whether the goal is met. For each difficulty they give the median, the 99th percentile and the longest frame. They do not say how many frames miss the goal, which endless level has the longest frame, or whether that frame finished a level or came earlier in the making. The reported level count is also fixed, even when some levels were not made. Please report these things, so that a slow frame can be traced to its cause. The existing figures should keep their meaning.

The comment at the top sets a clear goal: no frame may take longer than 50 ms because a level is being made. The counters only let a reader check that goal indirectly. `max_frame_ms` shows whether some frame missed it, while `median_frame_ms` and `p99_frame_ms` describe the general spread. None of them says how often the goal is missed or where, and 50 does not appear as a value in the code.

The information is lost in the benchmark loop. `MakingFrames` returns the frames of one endless level in the order they ran, but `BM_MakingFrames` appends them to one flat vector, which is then sorted. After the append, nothing records which level a time belongs to, and after the sort its position within the making is gone too. So the per-level facts have to be collected while each level's vector is still separate and in order.

The position matters because the last frame of a level differs from the others. The top comment says that timing runs up to the frame that finishes the making, so the last entry of each vector is that finishing frame. `OnFrame` of `GameMenus` plays the level once it is done, so this frame probably also pays for starting the new level and perhaps for building its screen. The earlier frames mostly carry slices of the maker. A long slice calls for smaller pieces of work, whereas a long finishing frame points at the level start, so one combined maximum can send the reader to the wrong code.

I therefore add a small `MakingSummary` and a function `AddLevel` that takes one level's frames and its number. It keeps the flat list for the existing percentiles, counts the frames above `kGoalMs`, and holds separate maxima for slices and finishing frames. It also remembers the level of the longest frame. Returning a richer struct from `MakingFrames` would work as well, but that function only needs to time frames, and its plain vector already carries everything in its order. Printing a line per level would give more detail, but counters reach the benchmark's console and JSON output without extra code.

As an example, suppose level 0 gives frames of 8, 9 and 30 ms, level 1 gives 8, 62 and 20 ms, and the other levels give none. Today `levels` reads 12, `frames` 6, `median_frame_ms` 20, and both `p99_frame_ms` and `max_frame_ms` read 62. With the summary those frame figures stay the same and `levels` reads 2. `frames_over_goal` reads 1, `longest_frame_level` 1, `max_slice_ms` 62 and `max_finish_ms` 30. The reader then knows that the maker's slices in level 1 are the problem. If the 62 were that level's last frame and the 20 came before it, the current output would be identical, but the new maxima would read 20 for slices and 62 for finishing frames.

The boundaries need some care. The goal allows a frame of exactly 50 ms, so the comparison is strictly greater. A level made in a single frame has only a finishing frame and leaves the slice maximum untouched. When two levels share the same longest time, the first one keeps the place, because `longestLevel` changes only for a strictly longer frame.

`levels` is currently set from `kLevels`, so it claims 12 levels even if some came back without frames. I count the levels that have frames instead, which is the one existing counter whose value can change. When every level is made it still reads 12, and the error for a run with no frames stays in place. I do not turn a partly made run into an error, because its timings are still useful and the lower count shows what happened.

The summary is reset at the start of each iteration, as the vector is cleared today, so the numbers describe the last iteration only. The figures depend on the machine, so a fixed timing check would be fragile. A test could pin down `AddLevel` with made-up vectors like the ones above, plus an empty vector, a single-frame level and a frame of exactly 50 ms.

@@ -2,6 +2,8 @@
 // in slices inside the game's frames, and the goal is that no frame takes longer than 50 ms
 // because of it. Endless levels of each difficulty are made one after another on the real game
 // screen, and every frame from the start of the making to the frame that finishes it is timed.
+// The counters tell how many frames miss the goal, which level has the longest one, and the
+// longest frame that finished a level apart from the longest of the slices before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLevels = 12;
+// The longest a frame may take while a level is made, in milliseconds.
+constexpr double kGoalMs = 50.0;
+
+// What the frames of the levels made at one difficulty come to.
+struct MakingSummary {
+  // Milliseconds of every frame, of all the levels together.
+  std::vector<double> frames;
+  // Levels that were made.
+  int levels = 0;
+  // Frames longer than the goal.
+  int overGoal = 0;
+  // The endless level with the longest frame.
+  int longestLevel = 0;
+  // The longest frame that finished a level, and the longest of those before it.
+  double longestFinishMs = 0.0;
+  double longestSliceMs = 0.0;
+};
+
+// Adds the frames of endless level `n`, in the order they ran; without any it was not made.
+void AddLevel(MakingSummary& summary, int n, const std::vector<double>& some) {
+  if (some.empty()) return;
+  ++summary.levels;
+  for (size_t i = 0; i < some.size(); ++i) {
+    const double ms = some[i];
+    if (ms > kGoalMs) ++summary.overGoal;
+    if (ms > std::max(summary.longestFinishMs, summary.longestSliceMs)) summary.longestLevel = n;
+    const bool finishes = i + 1 == some.size();
+    double& longest = finishes ? summary.longestFinishMs : summary.longestSliceMs;
+    longest = std::max(longest, ms);
+  }
+  summary.frames.insert(summary.frames.end(), some.begin(), some.end());
+}
 
 // Milliseconds of every frame spent making endless level `n` at `difficulty`.
 std::vector<double> MakingFrames(rules::Difficulty difficulty, int n) {
@@ -42,12 +76,12 @@
 
 void BM_MakingFrames(benchmark::State& state) {
   const auto difficulty = static_cast<rules::Difficulty>(state.range(0));
-  std::vector<double> frames;
+  MakingSummary summary;
+  std::vector<double>& frames = summary.frames;
   for (auto _ : state) {
-    frames.clear();
+    summary = MakingSummary();
     for (int n = 0; n < kLevels; ++n) {
-      const std::vector<double> some = MakingFrames(difficulty, n);
-      frames.insert(frames.end(), some.begin(), some.end());
+      AddLevel(summary, n, MakingFrames(difficulty, n));
     }
   }
   if (frames.empty()) {
@@ -55,11 +89,15 @@
     return;
   }
   std::sort(frames.begin(), frames.end());
-  state.counters["levels"] = kLevels;
+  state.counters["levels"] = summary.levels;
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["median_frame_ms"] = frames[frames.size() / 2];
   state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
   state.counters["max_frame_ms"] = frames.back();
+  state.counters["max_slice_ms"] = summary.longestSliceMs;
+  state.counters["max_finish_ms"] = summary.longestFinishMs;
+  state.counters["longest_frame_level"] = summary.longestLevel;
+  state.counters["frames_over_goal"] = summary.overGoal;
 }
 BENCHMARK(BM_MakingFrames)
     ->ArgName("difficulty")
